When a rewritten text is refused, the user learns only the first reason: one loss, or one doubt about an addition. The simplest way to learn the rest is to run again with --allow-loss, which writes the very text in question. A refusal should show enough to decide on. Keep today's error as the first message, and follow it with a note for each further loss or doubt, starting with "also refused: ". Tell at most 20 reasons, counting the error, and then one note with the number of those left out. Messages for accepted losses and additions, and all results, stay the same.

The two paths through `accept_losses` treat the user very differently. When the policy allows losses, `report_accepted` gives a warning for up to 20 of them and then a count of the remainder. When the policy does not allow them, the function asks `words` for a list with a limit of 1, takes its `front()`, reports that as an error and returns false. `accept_additions` has the same split: every doubt becomes a warning when losses are allowed, but only `doubts.front()` is reported when they are not.

This is backwards for the person at the terminal. Somebody whose text was refused has to decide whether to correct the input or to add --allow-loss, and that decision depends on everything that would be lost. At present they see one reason, fix it, run again and see the next. The direct way to the full list is --allow-loss itself, which accepts the text. The cause is simply that the refusing branches ask for one item, since the facts about the others are already in `losses` and `doubts`.

Take a text with three losses, the first without a line and the others on lines 4 and 9. Under the present code a refusal gives one error, "refused: ...; use --allow-loss to write it anyway", and lines 4 and 9 are not mentioned. Under the new code the same error comes first, then a note at line 4 and a note at line 9, each starting with "also refused: ". The function still returns false.

I keep the error exactly as it is and make the others notes. One error for each loss would repeat the hint to --allow-loss many times and make one refusal look like many failures. Extending the text of the error with the other reasons would produce one very long line and would lose the line numbers, because a `Place` holds a single line. Notes have their own place, so each further loss can point to its own line.

Severity matters for --quiet as well. The reporter writes no warnings and no notes when it is quiet, while errors are still written. A script that runs with --quiet therefore gets the single error that it gets today. That is a good reason to use `note` for the further reasons.

The limit has to hold for refusals too. The comment on `most_losses_told` already gives the reason: if nearly everything differs, a message for every number is not useful. With 25 losses, the new refusal gives one error, 19 notes and a last note, "also refused: 5 more differences of this kind". That is 21 messages, the same number that `report_accepted` gives today for 25 accepted losses. Since the limit now also covers refused doubts, I rename the constant to `most_told` and extend its comment.

To avoid writing the limit and the count twice, I separate the collecting of messages from their severity. A small `Item` holds a `Place` and a text. `items_of` builds the list for losses, and an overload does so for doubts. `add_rest` appends one last item that counts whatever is beyond the limit. `report_accepted` and `report_refused` then only choose the severity and the words in front. The alternative is to copy the loop of `report_accepted` into the refusing branch, but then two places would have to agree on where the list ends and how the remainder is counted.

The accepted output must not move, so I check it against the present code. Today each loss gives "accepted loss: " and its text, at the place from `place_of`, and above 20 losses there is one more warning at the bare name. In the new form, the list holds the same places and texts in the same order, and the counting item has the bare name as its place. `report_accepted` puts the same "accepted loss: " in front of every item, including the last. For 25 losses the final warning is still "accepted loss: 5 more differences of this kind".

The boundary deserves a check. With exactly 20 losses, `add_rest` returns early because the count is not above `most_told`, so there is no counting message. With 21 losses it appends "1 more difference of this kind", in the singular, because `counted` adds the "s" for any number other than 1. The counting item is appended after 20 others, so it can never become the first item and turn into the error.

`report_refused` calls `front()` and so needs a list that is not empty. For doubts this follows from the early return on `doubts.empty()`. For losses, `count()` is above 0 at that point. The present code already relies on the same fact when it takes the front of a list with a limit of 1. I also rely on the first item being the same with a limit of 20 as with a limit of 1. `words` is declared to return at most that many losses in the order of their members, so the limit should only cut off the end.

Line numbers need some care with `LossLines::Hidden`. When a document is printed rather than written back to a file, the caller passes that value, because the user does not have the text that the lines would count. `items_of` uses `place_of` for every loss, so the notes drop their line numbers in the same way as the error does. Doubts about additions have only a name as their place today, and the notes about them follow that.

One asymmetry stays on purpose. Accepted additions get a warning for every doubt without a limit today, and I leave that loop alone. These warnings accompany something that is really written, and shortening them would take information away from users who have it now. With 30 doubts, the accepting path still gives 30 warnings, while the refusing path gives one error, 19 notes and "also refused: 10 more doubts of this kind".

No caller has to change. The signatures and return values stay, and callers such as the formatting code look only at the bool to decide whether to go on. `accept_as_input` deals with a single doubt, so it has nothing further to tell. The comment at the top of the file says that a refusal reports one item, which would no longer be the whole truth, so I correct it.

Tests should pin down the refusing path with one loss, where the error is alone, and with three, where the error is followed by two notes with their own lines. They should also cover 20, 21 and 25 losses for the counting note, a quiet session in which only the error remains, and hidden line numbers. For additions, two doubts should give one error and one note. A test that compares the complete messages of a refusal with several reasons would have to expect the new notes, and whether such a test exists still has to be checked.

@@ -2,13 +2,16 @@
  * Turns --allow-loss, --max-change and --strict into a LossPolicy, and uses that policy to decide
  * whether a rewritten text may go out. Each accept function returns true at once when there is
  * nothing in doubt. Otherwise, when losses are allowed, it reports what is lost as warnings and
- * returns true. When they are not, it reports one item as an error, with a hint to --allow-loss,
- * and returns false. All messages go through the session's reporter, and read_loss_policy reads
- * the options that add_loss_options added.
+ * returns true. When they are not, it reports the first item as an error, with a hint to
+ * --allow-loss, and any others as notes, and returns false. All messages go through the session's
+ * reporter, and read_loss_policy reads the options that add_loss_options added.
  */
 #include "quill-inp/editing/loss_policy.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/phrases.hpp"
@@ -31,8 +34,9 @@
 
 constexpr Option strict{"--strict", "", "Refuse a text in which lint finds an error"};
 
-// If nearly everything in a text differs, a message for every number would not be useful.
-constexpr std::size_t most_losses_told = 20;
+// If nearly everything in a text differs, a message for every number would not be useful. The limit
+// holds for losses, and for doubts about additions that are refused.
+constexpr std::size_t most_told = 20;
 
 // The negated comparison also refuses a NaN, for which change >= 0.0 is false, so a negative value
 // or a parsed NaN throws UsageError, while 0 is accepted.
@@ -44,24 +48,57 @@
   return change;
 }
 
+// What a message says about one loss or doubt, whether that is accepted or refused.
+struct Item {
+  Place place = {};
+  std::string text = {};
+};
+
 // With LossLines::Hidden the line number is dropped, so the message carries only the name.
 Place place_of(const std::string& name, const LossWords& loss, LossLines lines) {
   return {name, lines == LossLines::Shown ? loss.line : std::nullopt};
 }
 
-void report_accepted(Reporter& reporter, const std::string& name, const Losses& losses,
-                     LossLines lines) {
-  for (const LossWords& loss : words(losses, most_losses_told))
-    reporter.warning(place_of(name, loss, lines), "accepted loss: " + loss.text);
-  // Example: 25 losses give 20 warnings from words(), and then one more that counts the other 5.
-  if (losses.count() <= most_losses_told) return;
-  const std::size_t others = losses.count() - most_losses_told;
-  reporter.warning({name},
-                   "accepted loss: " + counted(others, "more difference") + " of this kind");
+// Adds an item that counts those beyond the limit, if there are any. Example: 25 losses give 20
+// items from words(), and then "5 more differences of this kind".
+void add_rest(std::vector<Item>& items, const std::string& name, std::size_t count,
+              std::string_view noun) {
+  if (count <= most_told) return;
+  items.push_back({{name}, counted(count - most_told, noun) + " of this kind"});
+}
+
+// The losses are in the order of words(): settings, lines, quoting, then the proof.
+std::vector<Item> items_of(const std::string& name, const Losses& losses, LossLines lines) {
+  std::vector<Item> items;
+  for (const LossWords& loss : words(losses, most_told))
+    items.push_back({place_of(name, loss, lines), loss.text});
+  add_rest(items, name, losses.count(), "more difference");
+  return items;
+}
+
+std::vector<Item> items_of(const std::string& name, const std::vector<AdditionDoubt>& doubts) {
+  std::vector<Item> items;
+  const std::size_t told = std::min(doubts.size(), most_told);
+  for (std::size_t index = 0; index < told; ++index)
+    items.push_back({{name}, words(doubts[index])});
+  add_rest(items, name, doubts.size(), "more doubt");
+  return items;
+}
+
+void report_accepted(Reporter& reporter, const std::vector<Item>& items) {
+  for (const Item& item : items) reporter.warning(item.place, "accepted loss: " + item.text);
 }
 
 std::string refusal(const std::string& reason) {
   return "refused: " + reason + "; use --allow-loss to write it anyway";
+}
+
+// Takes at least one item. Only the first is an error, with the hint; the others are notes, which
+// a quiet reporter leaves out.
+void report_refused(Reporter& reporter, const std::vector<Item>& items) {
+  reporter.error(items.front().place, refusal(items.front().text));
+  for (std::size_t index = 1; index < items.size(); ++index)
+    reporter.note(items[index].place, "also refused: " + items[index].text);
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
                       const std::vector<AdditionDoubt>& doubts, const LossPolicy& policy) {
   if (doubts.empty()) return true;
   if (!policy.allows_loss) {
-    // Refusing needs only one reason, so only the first doubt becomes an error.
-    session.reporter().error({name}, refusal(words(doubts.front())));
+    report_refused(session.reporter(), items_of(name, doubts));
     return false;
   }
   for (const AdditionDoubt& doubt : doubts) session.reporter().warning({name}, words(doubt));
@@ -109,15 +145,14 @@
 bool accept_losses(Session& session, const std::string& name, const Losses& losses,
                    const LossPolicy& policy, LossLines lines) {
   if (losses.count() == 0) return true;
+  // count() is above 0 here, so the list is not empty, as report_refused() needs it.
+  const std::vector<Item> items = items_of(name, losses, lines);
   if (policy.allows_loss) {
-    report_accepted(session.reporter(), name, losses, lines);
-    return true;
+    report_accepted(session.reporter(), items);
+  } else {
+    report_refused(session.reporter(), items);
   }
-  // words() with a limit of 1 gives the first loss in its order: settings, lines, quoting, then
-  // the proof. count() is above 0 here, so that list is not empty and front() has an element.
-  const LossWords first = words(losses, 1).front();
-  session.reporter().error(place_of(name, first, lines), refusal(first.text));
-  return false;
+  return policy.allows_loss;
 }
 
 void note_number_changes(Session& session, const std::string& name,
